Some end-to-end checks take the lack of an answer for the result they expect. A page script that fails reads as a null `localStorage` item, a host that has died looks like a host whose window has closed, and the outcome of the `window.open` script is ignored, with the windows counted only once straight afterwards. In the refusals test a failed script surfaces as a JSON type error instead of the probe's reason. These checks should hold only when the page or the host really showed the expected state, and otherwise fail with the reason. The data store test should also prove that the second store works.

The weakness is in how these tests read the probe. `eval` gives back the probe's whole answer, or an object with `"ok": false` and a reason when nothing useful came back. The `stored` lambda skips the `ok` member and indexes `["value"]` directly. On a non-const `Json` object, indexing a missing key inserts a null and returns it, so a failed script and a page that answered null become the same value.

That matters most where null is the expected result. `EXPECT_TRUE(stored("institution-b").is_null())` is meant to show that the second store does not see what the first one holds. Suppose that reading `localStorage` throws in that window and the probe answers `{"ok": false}` with a reason. Under the present lines `stored` returns null and the expectation passes, although no storage was ever read. The same holds for the check on the launcher. The comparison with "a" is safe from this, because null is not equal to "a".

The lambda `call` in the refusals test has the same shape but a different symptom. Its result goes to `outcome.value("rejected", Json())`, and nlohmann's `value` throws a type error when it is called on null. The test would fail, but with a complaint about the JSON type, and the probe's reason would already be thrown away.

The two waits for a closed window have a related problem. They poll until `m_probe->window("launcher")` or `m_probe->window("institution-a")` is null. `window` is declared to return the window or null, so it has no separate way to say that the request failed; a dead host therefore probably gives null as well. If closing the window brought the host down, the wait would be met at once, and the fault would only show in a later step, where it is harder to recognise.

The check on `window.open` is weak in two ways. The result of the `eval` is dropped, so if the script never ran, the count of one window proves nothing about refusing a new one. The count is also taken once, right after the script returns, so a window that the host lists slightly later would be missed. Whether the host can list one that late depends on its event loop, and I do not want the test to rest on that timing.

I put the first remedy in the fixture as `page_value`. It returns the value when `ok` is true, and otherwise adds a failure carrying the whole answer and returns null. `Probe` already offers `eval_value`, but that returns null on failure by design, which is exactly the ambiguity I want to remove. Asserting `ok` at each call would work too, but `stored` and `call` are lambdas that return a `Json`, and a fatal gtest assertion is not allowed in a function that returns a value. A nonfatal failure inside the helper fits both. With the example above, the second store's null still satisfies `is_null()`, but the test is now marked as failed and names the window and the reason.

Because `page_value` does not end the case, `call` can still hand a null to the loop. I therefore assert that `outcome` is an object before anything reads `rejected` or `resolved` from it. A real answer is always an object there, since the script returns one from both its `try` and its `catch`, so the assertion changes nothing for a healthy run.

For closing I add `close_window`, which sends the request and then judges a single listing from `windows()`. It accepts the window as closed only when the listing is a non-empty array and no entry carries the label. Take the listing after the launcher closes in the reopening test: with `desktop-help` alone in it, the wait is met; with null or an empty array it is not. This requires another window to stay open, which is true in both places: `desktop-help` remains in the first, and the launcher and `institution-b` remain in the second. I state that condition in the helper's comment, because it would be wrong for the last window.

A dead host would then keep that wait going for the whole step limit of 60 seconds, so the condition also stops when `m_host->ended()` is true. Afterwards the helper checks `ended()` again and reports that the host ended, rather than returning the success of the wait. If the window simply stays open, `waited_for` already produces a message saying what was awaited and for how long.

For `window.open` I first require that the script returned true, and then watch the listing for 3 seconds, failing as soon as it is anything other than an array of one window. I do not assert what `window.open` itself returns, since these lines do not establish that the engine gives null for a refused request. The price is about 3 seconds more on a passing run, which I accept for a check that something does not happen.

The data store test needs one more thing. Even a genuine null from `institution-b` does not show that its storage keeps anything. I write "b" under the same key there, expect "b" back, and expect `institution-a` to still hold "a" and the launcher to still hold nothing. If both windows shared one store, the first window would now read "b" and the test would fail. After the first window is closed and reopened, both values are read again. The `open` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside that lambda only leaves the lambda, and the case would go on with a window that never loaded.

One assumption still has to be confirmed by running the suite: the launcher's page must be able to read `localStorage` without throwing. The existing check does not show that it can, but the institution windows probably load their pages from the same origin, so I expect it to hold. If it did not, the present check would have been passing for the wrong reason, which is the very situation these tests should expose.

@@ -41,6 +41,39 @@
   }
 
   bool bridge_ready(const std::string& label) { return page_ready(label, k_bridge_ready); }
+
+  // Runs a function body in the window's page and returns what it returned. A script that gives no value (it
+  // threw, or the window or the host is gone) fails the test with the probe's answer, so that the null
+  // returned then does not pass for one that the page gave.
+  Json page_value(const std::string& label, const std::string& script) {
+    Json answer = m_probe->eval(label, script);
+    if (answer.value("ok", false)) return answer["value"];
+    ADD_FAILURE() << "the script gave no value in window " << label << ": " << answer.dump();
+    return nullptr;
+  }
+
+  // Closes the window with `label` and waits until the host lists its other windows without it; at least one
+  // other window must be open. An empty list is no proof: a host that died shows no window either.
+  ::testing::AssertionResult close_window(const std::string& label) {
+    Json closing = m_probe->request({{"op", "close"}, {"label", label}});
+    if (!closing.value("ok", false)) {
+      return ::testing::AssertionFailure() << "window " << label << " was not closed: " << closing.dump();
+    }
+    auto listed_without_it = [&] {
+      Json windows = m_probe->windows();
+      if (!windows.is_array() || windows.empty()) return false;
+      for (const Json& window : windows) {
+        if (window.value("label", "") == label) return false;
+      }
+      return true;
+    };
+    ::testing::AssertionResult closed =
+        e2e::waited_for("window " + label + " to close", [&] { return m_host->ended() || listed_without_it(); });
+    if (m_host->ended()) {
+      return ::testing::AssertionFailure() << "the host ended when window " << label << " was closed";
+    }
+    return closed;
+  }
 };
 
 TEST_F(Desktop, LauncherWindowShowsTheLauncherPageAtItsSize) {
@@ -201,7 +234,7 @@
   auto call = [&](const std::string& label, const std::string& arguments) {
     std::string script = attempt;
     script.replace(script.find("%s"), 2, arguments);
-    return m_probe->eval(label, script)["value"];
+    return page_value(label, script);
   };
   struct Case {
     const char* label;
@@ -226,6 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.arguments);
     Json outcome = call(c.label, c.arguments);
+    ASSERT_TRUE(outcome.is_object()) << "the call has no outcome: " << outcome.dump();
     if (c.rejection != nullptr) {
       EXPECT_EQ(outcome.value("rejected", Json()), c.rejection) << outcome.dump();
     } else {
@@ -253,8 +287,7 @@
   start();
   ASSERT_TRUE(m_probe->request({{"op", "build_window"}, {"label", "desktop-help"}, {"url", "/index.html"}})
                   .value("ok", false));
-  ASSERT_TRUE(m_probe->request({{"op", "close"}, {"label", "launcher"}}).value("ok", false));
-  ASSERT_TRUE(wait_until([&] { return m_probe->window("launcher").is_null(); }, e2e::k_step_deadline));
+  ASSERT_TRUE(close_window("launcher"));
   EXPECT_EQ(launch_again(), 0);
   ASSERT_TRUE(bridge_ready("launcher"));
   EXPECT_EQ(m_probe->window("launcher")["url"], "halvix-app://localhost/index.html");
@@ -307,8 +340,16 @@
            bridge_ready("launcher");
   }));
   // A request for a new window opens none.
-  m_probe->eval("launcher", "window.open('halvix-app://localhost/index.html'); return true;");
-  EXPECT_EQ(m_probe->windows().size(), 1U);
+  ASSERT_EQ(page_value("launcher", "window.open('halvix-app://localhost/index.html'); return true;"), true);
+  // One that opens only after the script's answer would be listed within moments.
+  Json windows;
+  bool changed = wait_until(
+      [&] {
+        windows = m_probe->windows();
+        return !windows.is_array() || windows.size() != 1U;
+      },
+      3s);
+  EXPECT_FALSE(changed) << "expected the launcher alone: " << windows.dump();
 }
 
 TEST_F(Desktop, EachDataStoreKeepsItsOwnStorageAcrossWindows) {
@@ -321,19 +362,24 @@
     ASSERT_TRUE(bridge_ready(label));
   };
   auto stored = [&](const std::string& label) {
-    return m_probe->eval(label, "return localStorage.getItem('who');")["value"];
-  };
-  open("institution-a", a);
-  open("institution-b", b);
-  ASSERT_TRUE(m_probe->eval("institution-a", "localStorage.setItem('who', 'a'); return true;").value("ok", false));
+    return page_value(label, "return localStorage.getItem('who');");
+  };
+  ASSERT_NO_FATAL_FAILURE(open("institution-a", a));
+  ASSERT_NO_FATAL_FAILURE(open("institution-b", b));
+  ASSERT_EQ(page_value("institution-a", "localStorage.setItem('who', 'a'); return true;"), true);
   EXPECT_EQ(stored("institution-a"), "a");
   EXPECT_TRUE(stored("institution-b").is_null());
   EXPECT_TRUE(stored("launcher").is_null());
+  // The second store keeps a value too, under the same key and without touching the first store's.
+  ASSERT_EQ(page_value("institution-b", "localStorage.setItem('who', 'b'); return true;"), true);
+  EXPECT_EQ(stored("institution-b"), "b");
+  EXPECT_EQ(stored("institution-a"), "a");
+  EXPECT_TRUE(stored("launcher").is_null());
   // A new window on the same store finds what the closed one left.
-  ASSERT_TRUE(m_probe->request({{"op", "close"}, {"label", "institution-a"}}).value("ok", false));
-  ASSERT_TRUE(wait_until([&] { return m_probe->window("institution-a").is_null(); }, e2e::k_step_deadline));
-  open("institution-a", a);
+  ASSERT_TRUE(close_window("institution-a"));
+  ASSERT_NO_FATAL_FAILURE(open("institution-a", a));
   EXPECT_EQ(stored("institution-a"), "a");
+  EXPECT_EQ(stored("institution-b"), "b");
 }
 
 TEST_F(Desktop, EventsReachTheirListenersUntilUnlistened) {
